Control scripts can press switches and print the state, but they cannot wait for the board to get anywhere. They have to sleep for a guessed time or poll `state`, which is slow or flaky. Please add a control line `wait COND... [MS]` that answers `ok` once all given conditions hold at the same moment. Conditions should cover the run state, an empty queue, whether the program is connected, lamps lit or dark, the number of completed moves and axis positions. Without a time it gives up after 10 seconds. A timeout should be an error that includes the state line, bad conditions should be named, and `help` should describe the command.

The control lines can act on the board and read it, but nothing connects the two in time. `state` returns `State().ToLine()` immediately, and `tap` hands its duration to `Tap` and answers `ok` straight away. A script that taps START and then wants to look at the result has no way to say "when the board is idle again". It has to guess a delay or poll `state` and pick the line apart itself.

The simulator already has what is needed underneath. `WaitFor` takes a predicate over `SimState` and a timeout, and it polls `State()` until the predicate holds or the time runs out. C++ tests can call it directly, but text control lines cannot, because a predicate is not something one can type. So the job is mostly a small language for conditions, translated into the predicate that `WaitFor` expects.

I considered a single keyword per wait, such as `wait idle`, and rejected it as too weak. A board that has not yet received its first move is already idle, so `wait idle` sent right after the program starts can succeed before anything has happened. With several conditions that must hold together, a script can write `wait idle ran=3`, which rules out that early success. `ran=N` compares `counters.movesRan` with "at least N", so a board that has completed a fourth move still satisfies it.

Issuing two waits in a row is not equivalent to one wait with two conditions. After `wait ran=3` succeeds, the run state may change before the next line is handled. Testing all conditions against the same `SimState` passed to the predicate avoids that, because they are judged on one snapshot. I therefore collect the parsed conditions in a vector and let one lambda apply `std::all_of` to it.

The plain words are the five run states, `empty` for a `queueFill` of zero, and `connected` and `disconnected` for `programConnected`. The others have the form key=value: `lit=` and `dark=` with a lamp name, `ran=` with a count, and `w=`, `x=`, `y=` and `z=` with a position in steps. I do not accept arbitrary keys of the state line, since that would tie the syntax to the formatting of `ToLine` and would mean comparing text rather than fields.

Lamp names need no second table. The lamp bits are defined as the switch bits plus ABORT, so `ParseLamp` handles ABORT itself and passes other names to `ParseSwitch`, whose enum value is then the bit. The two cannot drift apart as long as that definition stands. `ParseSwitch` converts its argument to capitals, and the conditions need the same conversion, so I move it into a helper called `Upper`. Switch names are matched as before.

Axis positions compare for equality, which has a consequence for moving axes. `WaitFor` polls, so an axis that passes through `x=10` on its way to 20 may never be seen at 10. For a position that the axis comes to rest on, this does not matter. The choice is still right, because a greater-or-equal test would be meaningless for moves in the negative direction. The axis letter is looked up in the string "WXYZ", whose order matches the `Axis` enum, and the key must be exactly one character long so that an empty key or `xy=` is not mistaken for an axis.

The time is optional and comes last, so the parser looks at the last word first. If it is an integer, it is the time and is taken off the list; otherwise it is treated as a condition. Conditions are never bare integers, so this is unambiguous. A number anywhere but at the end is reported as a bad condition, and so is a time with a unit such as `12ms`, assuming `ParseInt` rejects trailing text, as I expect it does.

Times get the same treatment as in `tap`, which clamps to 0..3600000 ms. Since both commands should share that bound, I give it the name `kMaxTimeMs` and use it in both places, which leaves the behaviour of `tap` as it is. The default for a wait is 10000 ms. That is long enough for a short sequence in real time, yet a script with a mistake in it still ends. For a time of 0, the result depends on `WaitFor` looking at the state at least once before it checks the clock, which I still have to check.

Take the line `wait idle ran=3 5000`. Today no branch handles `wait`, so the caller probably gets the general error for an unknown line, whatever the board is doing. With the new branch, 5000 is taken as the time, and `idle` and `ran=3` become two conditions. If the board is idle with three completed moves, the answer is `ok`. If only two moves have completed after five seconds, the answer starts with `error: timed out, ` and continues with the state line.

A second example is `wait lit=green`. `ParseLamp` finds that GREEN is neither ABORT nor a switch name, so the answer is `error: bad condition lit=green` and no waiting takes place. The message repeats the word as it was typed, not the capitalised form used for matching. `wait` alone and `wait 500` both give `error: no condition`, because waiting for nothing would succeed at once and hide a mistake. These messages start with "error", like the existing `error: bad time`, so a caller that checks only that prefix recognises them.

The state line in the timeout message matters more than it may seem. Without it, the author of a failing script learns only that something did not happen, and a later `state` line may show a different situation. The state is read just after `WaitFor` gives up, so in a rare case it can already show the conditions as fulfilled. I accept that, because keeping the last polled state would mean copying a `SimState` on every poll for a diagnostic text.

`Control` now blocks for the first time, and that deserves a comment at the top of the source. The board is served on its own thread after `Start`, so a waiting caller does not stop the board from running. The command-line program passes lines to `Control` with `sim.Control(line, &quit)`, so while a wait is in progress it probably handles no further line, including `quit`. That is what a script wants, and the clamped time bounds it. Someone typing at a prompt can give a short time.

A test should pin that `wait idle empty` answers `ok` on a fresh board and that `wait ran=1 50` returns an error containing the state line when no move has been made. It should also cover `wait`, `wait 500`, `wait lit=green` and `wait xy=1`, each of which must give an error without waiting. Mixed capitals such as `wait Idle` deserve one case, since switch names are matched that way too. The existing check that `help` mentions `power-cycle` keeps passing, because that word stays in the text.

@@ -1,17 +1,31 @@
 // Control lines for tests, benchmarks and the demo ("press START", ...).
+// "wait" blocks its caller until the board gets there or the time runs out; the board itself is
+// served on another thread and keeps running meanwhile.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/Simulator.h"
 
 namespace plyx::sim {
 
 namespace {
+
+// Longest time that a control line may ask for: one hour.
+constexpr long long kMaxTimeMs = 3600000;
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
 
 // Matches case-insensitively; on an unknown name *out is left unchanged and false is returned.
 bool ParseSwitch(std::string name, Switch* out) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    name = Upper(name);
     if (name == "START") *out = Switch::Start;
     else if (name == "PAUSE") *out = Switch::Pause;
     else if (name == "STOP") *out = Switch::Stop;
@@ -41,6 +55,65 @@
     if (text == "on" || text == "1") *out = true;
     else if (text == "off" || text == "0") *out = false;
     else return false;
+    return true;
+}
+
+// The lamp bits are the switch bits plus ABORT.
+bool ParseLamp(const std::string& name, int* bit) {
+    Switch sw{};
+    if (Upper(name) == "ABORT") *bit = kLampAbort;
+    else if (ParseSwitch(name, &sw)) *bit = static_cast<int>(sw);
+    else return false;
+    return true;
+}
+
+// Expects the name in capitals.
+bool ParseRunState(const std::string& name, RunState* out) {
+    if (name == "IDLE") *out = RunState::Idle;
+    else if (name == "MOVING") *out = RunState::Moving;
+    else if (name == "DWELLING") *out = RunState::Dwelling;
+    else if (name == "PAUSED") *out = RunState::Paused;
+    else if (name == "STOPPED") *out = RunState::Stopped;
+    else return false;
+    return true;
+}
+
+using Condition = std::function<bool(const SimState&)>;
+
+// One condition of "wait": a plain word ("idle", "empty") or KEY=VALUE ("lit=START", "ran=3").
+bool ParseCondition(const std::string& text, Condition* out) {
+    const std::string word = Upper(text);
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        RunState run{};
+        if (ParseRunState(word, &run)) *out = [run](const SimState& s) { return s.run == run; };
+        else if (word == "EMPTY") *out = [](const SimState& s) { return s.queueFill == 0; };
+        else if (word == "CONNECTED") *out = [](const SimState& s) { return s.programConnected; };
+        else if (word == "DISCONNECTED") *out = [](const SimState& s) { return !s.programConnected; };
+        else return false;
+        return true;
+    }
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (key == "LIT" || key == "DARK") {
+        int bit = 0;
+        if (!ParseLamp(value, &bit)) return false;
+        const bool lit = key == "LIT";
+        *out = [bit, lit](const SimState& s) { return ((s.lamps & bit) != 0) == lit; };
+        return true;
+    }
+    long long n = 0;
+    if (!ParseInt(value, &n)) return false;
+    if (key == "RAN") {
+        // At least n, so that a move more than expected does not make the wait fail.
+        if (n < 0) return false;
+        *out = [n](const SimState& s) { return s.counters.movesRan >= static_cast<uint64_t>(n); };
+        return true;
+    }
+    // The letters stand in the order of the Axis values.
+    const size_t axis = std::string("WXYZ").find(key);
+    if (key.size() != 1 || axis == std::string::npos) return false;
+    *out = [axis, n](const SimState& s) { return s.position[axis] == n; };
     return true;
 }
 
@@ -71,7 +144,10 @@
 const char* kHelp =
     "press|release NAME, tap NAME MS (NAME: START PAUSE STOP BURNISH), limit BITS, latch [BITS],\n"
     "silent on|off, echo on|off, garbage TEXT, slow MS, drop N, baud N, burst N, latency MS,\n"
-    "state, moves, clear-moves, path, register DIR N, unplug, restart, power-cycle, quit";
+    "state, wait COND... [MS] (until all hold at once; COND: idle moving dwelling paused stopped\n"
+    "empty connected disconnected lit=LAMP dark=LAMP ran=N w=N x=N y=N z=N;\n"
+    "LAMP: START PAUSE STOP BURNISH ABORT),\n"
+    "moves, clear-moves, path, register DIR N, unplug, restart, power-cycle, quit";
 
 }  // namespace
 
@@ -100,7 +176,7 @@
         // Without a time a tap lasts 300 ms; given times are clamped to 0..3600000 ms.
         long long ms = 300;
         if (!b.empty() && !ParseInt(b, &ms)) return "error: bad time";
-        Tap(sw, static_cast<int>(std::clamp<long long>(ms, 0, 3600000)));
+        Tap(sw, static_cast<int>(std::clamp<long long>(ms, 0, kMaxTimeMs)));
         return "ok";
     }
     if (cmd == "limit" && ParseInt(a, &n)) {
@@ -134,6 +210,30 @@
     if (cmd == "burst" && ParseInt(a, &n)) { SetBurst(static_cast<int>(std::clamp<long long>(n, 1, 4096))); return "ok"; }
     if (cmd == "latency" && ParseInt(a, &n)) { SetLatency(static_cast<int>(std::clamp<long long>(n, 0, 600000))); return "ok"; }
     if (cmd == "state") return State().ToLine();
+    if (cmd == "wait") {
+        std::vector<std::string> words;
+        for (const std::string& w : {a, b}) {
+            if (!w.empty()) words.push_back(w);
+        }
+        for (std::string w; in >> w;) words.push_back(w);
+        // A number in the last place is the time; without one the wait gives up after 10 s.
+        long long ms = 10000;
+        if (!words.empty() && ParseInt(words.back(), &ms)) words.pop_back();
+        if (words.empty()) return "error: no condition";
+        std::vector<Condition> conditions;
+        for (const std::string& w : words) {
+            Condition condition;
+            if (!ParseCondition(w, &condition)) return "error: bad condition " + w;
+            conditions.push_back(condition);
+        }
+        // All conditions are tested on the same state.
+        const auto allHold = [&conditions](const SimState& s) {
+            return std::all_of(conditions.begin(), conditions.end(), [&s](const Condition& c) { return c(s); });
+        };
+        const std::chrono::milliseconds timeout(std::clamp<long long>(ms, 0, kMaxTimeMs));
+        if (!WaitFor(allHold, timeout)) return "error: timed out, " + State().ToLine();
+        return "ok";
+    }
     if (cmd == "moves") {
         std::ostringstream o;
         auto moves = Moves();
